A pen has a width, but a stroke of two or more points ignores it. A run drawn with a pen three pixels wide comes out as a one-pixel line, although a single point drawn with the same pen gets its full diameter. Runs should appear at the width of their pen, with round ends and no gaps at the joints. A dotted wide pen should give round dots of that width, evenly spaced along the path and carried on across the joints, also where part of the path lies outside the picture. Strokes with a one-pixel pen must look exactly as they do now.

`paintStroke` looks up the stroke's `Pen` and a pointer to its first point. Once the one-point case has returned, it loops over the remaining points and calls `drawLine` for each pair. That call passes `pen.colour` and, for a dotted pen, the shared `DotPhase`, but it never passes `pen.width`. `drawLine` has no width parameter either, so a run always comes out one pixel thick.

The comment on `Pen` says that lines use width 1 and that points are discs of the given diameter. That probably means the scenes built today never pair a wide pen with a run, so nobody sees the loss on screen. It is still an awkward gap in the rasteriser: a scene can state a width, and the width is silently dropped as soon as the stroke has a second point.

Take a solid pen of width 3 and a stroke from (2,5) to (8,5). The present loop sets the seven pixels x = 2 to 8 in row 5 and nothing else. With the width honoured, r is 1.5 and the rows run from 4 to 6. In row 5 the borders are 0.5 and 9.5, which gives x = 1 to 9. In rows 4 and 6 the half chord is about 1.118, which gives the same nine pixels. The result is a band of 27 pixels.

The obvious shortcut is to stamp `drawDisc` at every pixel along the line. It needs little code, but it writes each pixel of the band about as many times as the pen is wide. The header stresses that spans keep a full repaint fast, so I prefer to fill each row once. The set of pixels within r of a segment is convex, so each row of it is a single interval with one left and one right border.

Each border follows from the point of the segment that determines it. For a slanted segment that point lies r * dx / length rows above or below the current row, and clamping it to the segment's own rows turns the border into that of the round end. One small lambda with a side of -1 or 1 therefore covers both the straight sides and the ends. A level segment has no slope to follow, so I order its ends from left to right and take the left end for the left border and the right end for the right border.

Round ends also settle the joints. Two neighbouring segments share a point, and each fills everything within r of that point, so no notch opens on the outside of a corner. The colours are opaque values written straight into the buffer, so painting the overlap twice does no harm. A segment whose two points coincide reduces to a disc. Its length is 0, and since pixel points are integers any other length is at least 1, so dividing by the larger of 1 and the length is safe and exact.

A dotted wide pen needs its own pattern. The thin pattern has two pixels on and two off, and at a width of 5 that would merge into a solid band. Discs of the pen's width, with their centres two widths apart, keep roughly the same balance of mark and gap and look like dots. I measure the spacing as distance along the path rather than in pixel steps, so a diagonal gets the same spacing as a level line.

For the same stroke with a dotted pen of width 3, the present code sets x = 2, 3, 6 and 7 in row 5, because steps 0, 1, 4 and 5 are on. The pitch becomes 6, so discs land at x = 2 and x = 8. If the stroke then turns down to (8,15), the distance carried over the joint is 6 and the next disc is centred at (8,11). The disc on the corner is drawn once, because the carried distance is always counted past the last disc.

Points may lie far outside the buffer at a high zoom, so the dots cannot simply be walked from the first point. `clip` already cuts a segment to the buffer, but a disc whose centre is just outside still reaches in. I give `clip` a margin by which the rectangle grows on every side, and the dots pass the pen's width. `drawLine` passes 0, which leaves its four limits at their present values, so its rounded ends still lie inside the buffer.

The walk must also not restart the pattern where the path enters the picture, or the dots would jump while panning. From the clipped start I compute the distance already covered and go to the first multiple of the pitch at or after it. With a buffer 40 pixels wide and a width of 3, a level segment from x = -100000 to 100000 is clipped to -3 to 42. The discs then fall at x = 2, 8, 14 and so on to 38, which is seven discs instead of more than thirty thousand. The distance carried to the next segment uses the full length, so a segment entirely outside still advances the pattern.

Solid wide segments do not need `clip`. The row range and each row's borders are limited to the buffer while they are still doubles, before they are converted to int, so distant points neither overflow nor cost extra rows. The differences dx and dy are taken in double for the same reason. Pens of width 1 or less skip the new branch and go through the present loop with its single `DotPhase`, so existing scenes should produce the same pixels.

Tests should pin down the 27-pixel band and the two dots with the third one past the corner. They should also check a slanted wide stroke against the plain distance rule, and a stroke of two equal points against `drawDisc` of the same width. A wide stroke crossing the buffer from far outside should match the same pattern computed without clipping. The existing canvas and golden tests guard the thin lines, and it is worth checking that none of their scenes gives a run a wide pen.

@@ -12,16 +12,20 @@
 // A pixel of a dotted line is set while its step modulo kDotPeriod is below kDotOn, so steps 0 and
 // 1 are drawn, 2 and 3 skipped, 4 and 5 drawn again.
 constexpr int kDotOn = 2, kDotPeriod = 4;
+// A dotted line of a wider pen is a row of discs of the pen's width, their centres this many
+// widths apart.
+constexpr int kWideDotPitch = 2;
 constexpr int kGridSpacing = 100;
 
-// Liang-Barsky clip of the segment to [0, w-1] × [0, h-1]; false when nothing is left.
-bool clip(double& x0, double& y0, double& x1, double& y1, int w, int h) {
+// Liang-Barsky clip of the segment to [0, w-1] × [0, h-1] grown by `margin` on every side; false
+// when nothing is left.
+bool clip(double& x0, double& y0, double& x1, double& y1, int w, int h, double margin) {
     // The kept part runs from parameter t0 to t1 of the segment; each of the four borders gives p
     // * t <= q, where a negative p raises the entry t0 and a positive p lowers the exit t1.
     double t0 = 0, t1 = 1;
     const double dx = x1 - x0, dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, (w - 1) - x0, y0, (h - 1) - y0};
+    const double q[4] = {x0 + margin, (w - 1) + margin - x0, y0 + margin, (h - 1) + margin - y0};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to this border is either wholly outside it (q < 0) or not limited by
         // it at all.
@@ -95,6 +99,52 @@
     fillRect(image, x - 1, y - arm, x + 1, y + arm, kOriginColour);
 }
 
+// Fills the pixels within width / 2 of the segment a-b, which gives it round ends.
+void drawWideLine(PixelBuffer& image, PixelPoint a, PixelPoint b, int width, Colour colour) {
+    // a becomes the upper end, or the left one when the segment is level.
+    if (a.y > b.y || (a.y == b.y && a.x > b.x)) std::swap(a, b);
+    const double r = width / 2.0;
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    // A point on the straight sides is nearest to a point of the segment this many rows away.
+    // Two different pixel points are at least 1 apart, so the max only matters for equal ones.
+    const double lean = r * dx / std::max(1.0, std::hypot(dx, dy));
+    const int top = static_cast<int>(std::max(0.0, std::ceil(a.y - r)));
+    const int bottom = static_cast<int>(std::min(double(image.height), std::floor(b.y + r) + 1));
+    for (int y = top; y < bottom; ++y) {
+        // The row's left (side -1) or right (side 1) border; the clamp turns the straight side
+        // into the round end beyond a and b.
+        const auto border = [&](int side) {
+            const double foot = std::clamp(y + side * lean, double(a.y), double(b.y));
+            const double centre =
+                dy > 0 ? a.x + (foot - a.y) * dx / dy : double(side < 0 ? a.x : b.x);
+            return centre + side * std::sqrt(std::max(0.0, r * r - (y - foot) * (y - foot)));
+        };
+        const double left = std::max(0.0, std::ceil(border(-1)));
+        const double right = std::min(double(image.width), std::floor(border(1)) + 1);
+        if (left < right)
+            fillRect(image, static_cast<int>(left), y, static_cast<int>(right), y + 1, colour);
+    }
+}
+
+// Draws the discs of a wide dotted line that fall on the segment a-b. `ahead` is the distance from
+// a to the next disc, and comes back as that distance from b.
+void drawWideDots(PixelBuffer& image, PixelPoint a, PixelPoint b, int width, Colour colour,
+                  double& ahead) {
+    const double pitch = double(kWideDotPitch) * width;
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy), unit = 1 / std::max(1.0, length);
+    double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
+    // Only centres whose disc can reach the buffer are walked, in step with the whole segment.
+    if (clip(x0, y0, x1, y1, image.width, image.height, width)) {
+        const double from = std::hypot(x0 - a.x, y0 - a.y), to = std::hypot(x1 - a.x, y1 - a.y);
+        double at = ahead + std::max(0.0, std::ceil((from - ahead) / pitch)) * pitch;
+        for (; at <= to; at += pitch)
+            drawDisc(image, static_cast<int>(std::lround(a.x + at * dx * unit)),
+                     static_cast<int>(std::lround(a.y + at * dy * unit)), width, colour);
+    }
+    ahead += std::max(0.0, std::floor((length - ahead) / pitch) + 1) * pitch - length;
+}
+
 void paintStroke(PixelBuffer& image, const Scene& scene, const Stroke& stroke) {
     // stroke.pen is an index into scene.pens, as handed out by StrokeWriter::pen.
     const Pen& pen = scene.pens[stroke.pen];
@@ -108,6 +158,17 @@
             drawLine(image, p->x, p->y, p->x, p->y, pen.colour);
         return;
     }
+    // A wider pen keeps its width along the run; its first dot lies on the first point.
+    if (pen.width > 1) {
+        double ahead = 0;
+        for (uint32_t i = 1; i < stroke.count; ++i) {
+            if (pen.dotted)
+                drawWideDots(image, p[i - 1], p[i], pen.width, pen.colour, ahead);
+            else
+                drawWideLine(image, p[i - 1], p[i], pen.width, pen.colour);
+        }
+        return;
+    }
     // One pattern for the whole stroke, so the dots run on across its joints.
     DotPhase dots;
     for (uint32_t i = 1; i < stroke.count; ++i)
@@ -132,7 +193,7 @@
     // ends lie within [0, w-1] × [0, h-1], and rounding to the nearest integer keeps them there.
     if (x0 < 0 || x1 < 0 || y0 < 0 || y1 < 0 || x0 >= w || x1 >= w || y0 >= h || y1 >= h) {
         double a = x0, b = y0, c = x1, d = y1;
-        if (!clip(a, b, c, d, w, h)) return;
+        if (!clip(a, b, c, d, w, h, 0)) return;
         x0 = static_cast<int>(std::lround(a)), y0 = static_cast<int>(std::lround(b));
         x1 = static_cast<int>(std::lround(c)), y1 = static_cast<int>(std::lround(d));
     }
